A fatal message about a solve setup is posted like any other: the host is never asked to hold it until the user confirms, so a message saying the work cannot go on can sit unnoticed in the list. Fatal setup messages should ask for confirmation, except when the setup is in scripting mode, where probably nobody is there to confirm. Info, warning and error messages should stay listed only.

AddVelmorMessage builds its VelmorMessage with a literal false as the last constructor argument. That argument is needsAcknowledge, which asks the host to show the message until the user confirms it rather than only listing it. The severity is passed on faithfully, but it has no influence on this flag. A kFatalMessage, which the enumeration describes as work that cannot go on as asked, therefore reaches the host with the same request as a kInfoMessage. A host that relies on the flag has no reason to hold the fatal one open.

I want to derive the flag from what the function already knows. An extra parameter on AddVelmorMessage would give callers more freedom, but it would change a declaration that other files compile against, and every caller would have to repeat the same rule. The host could also look at the severity itself, but the message already has a field for this request, and the code that posts the message is the right place to fill it. A small helper in the anonymous namespace keeps the rule in one spot and leaves the signature alone.

Scripting needs separate treatment. A setup whose IsInScripting() is true is driven by a script, and there is probably nobody present to confirm anything, so a request for confirmation could hold up the run if the host waits for an answer. The helper checks this first and answers false for every severity. Otherwise it switches over the four severities and answers true for kFatalMessage alone. I prefer the switch to a single comparison because a compiler that warns about unhandled enumerators will then point here if a severity is added. A number outside the enumeration falls through to false, which is what such a message gets today.

Take a setup named "Setup1" that is not in scripting mode and posts kFatalMessage with category 0, message ID 501 and help ID 0. Under the present lines GetNeedsAcknowledge() on the posted message returns false; under the new lines it returns true, and argument 0 is still "Setup1". With mIsInScripting set to true, the same call gives false both before and after. A kWarningMessage with message ID 500 also gives false in both cases.

VelmorMessage compares all its members in operator==, so code that compares a whole fatal setup message with an expected value will notice the new flag. The existing setup tests post a warning and an error through this function, and neither changes. A test should pin down that a fatal message asks for confirmation, that the other three severities do not, and that a fatal message from a setup in scripting mode does not either. It should also check that the severity, the integers and the arguments of the fatal message arrive as they were given.

@@ -28,6 +28,27 @@
 
 void NoteIDChange() {
   gIDChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the host is asked to show a message about a setup until the user confirms it, rather than
+// only to list it.
+bool NeedsAcknowledge(MessageSeverity severity, bool inScripting) {
+  // A script may run with no user at hand, so nothing it causes may wait for a confirmation.
+  if (inScripting) {
+    return false;
+  }
+  // No default label, so that a compiler can point here when a severity is added.
+  switch (severity) {
+    case kFatalMessage:
+      // The work cannot go on as asked; the user must not miss that.
+      return true;
+    case kInfoMessage:
+    case kWarningMessage:
+    case kErrorMessage:
+      return false;
+  }
+  // A number outside the enumeration is only listed.
+  return false;
 }
 
 }  // namespace
@@ -162,8 +183,10 @@
 
 void CSolveSetup::AddVelmorMessage(MessageSeverity severity, int category, int messageID,
                                    int helpID, const std::vector<AString>* args) const {
+  // A fatal message asks for the user's confirmation, unless the setup is being scripted.
+  const bool needsAcknowledge = NeedsAcknowledge(severity, IsInScripting());
   VelmorMessage message(severity, category, messageID, helpID, kSetupMessageModule, AString(),
-                        AString(), false);
+                        AString(), needsAcknowledge);
   // The setup name is always argument 0; the caller's arguments follow from 1 in their order.
   message.AddArg(0, mName);
   if (args != nullptr) {
